The tests for failures that threads keep for the process cover only part of what the thread header promises. ThreadFailureKept is never called, so a wrong answer from it would go unnoticed. Also unchecked are that a failure survives its self-releasing thread, that another thread may take it, that a failure kept inside Execute leaves an earlier one in place, and that whoever waits for the last worker finds its failure at once. Please cover these cases, and have each test that checks the kept failure start with none left over from an earlier test.

The process-wide failure slot has two public functions: TakeThreadFailure, which returns the first kept failure and forgets it, and ThreadFailureKept, which says whether there is one to take. The present checks go through TakeThreadFailure and compare what DescribeFailure makes of the result. ThreadFailureKept is not called at all. If it always returned false, or stayed true after a take, these tests would still pass.

The header promises more about that query than a plain answer. A thread that sees true must also see what the keeping thread did before it kept the failure. That is the sort of promise that breaks silently when a memory order is weakened, so it deserves a test that reads an ordinary variable after the query turns true. A sanitizer build can then notice a missing synchronisation even when the value happens to be right.

The second gap is in SelfReleasingThreadDeletesItsObjectWhenExecuteReturns. With fail set, each of its 200 rounds lets an EOutputError leave Execute, but the loop only waits for released. The object's own reference to the failure goes with the object, while the slot should still have the failure. That is exactly the case where FatalException cannot be asked any more, so the slot is the only way to learn of the failure, and nothing checks it.

The same loop also leaves its failure behind. Nobody takes it, so whatever runs next in the process starts with a full slot. HoldsTheFailureThatLeftExecute does the same with "held, never reported". The two ThreadFailure tests protect themselves by discarding a take at their start, and any other test that wants to look at the slot needs the same protection.

I put the two recurring steps into small helpers. ForgetKept discards what an earlier test left and expects the slot to be empty afterwards. TakeKept asks ThreadFailureKept, takes the failure, expects the two answers to agree, expects the query to be false afterwards, and returns the description. Every place that compared a described take now checks the query as well, without repeating three lines each time.

A test fixture with a SetUp would be the other obvious way to empty the slot. I prefer plain functions because the tests that need a clean slot belong to two suites, Thread and ThreadFailure, and a fixture would force every test of a suite onto it. TakeKept has one condition, which its comment states: no other thread may be keeping a failure at that moment, or the query and the take could rightly disagree.

Take a thread that throws EOutputError("came first"), followed by one that throws EInputError("came second"). Today the take gives "came first" and the second take gives "", and that is all we learn. With TakeKept the query has to be true before the first take and false after it, and false again around the second. A query stuck at false now fails at the first take, because the failure is there and was not announced.

For the self-releasing loop, a round with fail set to true today ends after released.Wait() and says nothing about the failure. In the new loop the same round must return the thrown text from the slot, and a round with fail set to false must return "". This relies on Run keeping the failure when it leaves Execute and deleting the object only afterwards, which is the order the header describes. I also change the thrown text, since "released with the object" would now say the opposite of what the test shows.

The test with many failing threads can say more as well. At present the threads are destroyed before the take, so only the kept failure is examined. I keep the objects alive until after the take and compare each object's FatalException with its own text. With threadCount 8, one of "thread 0" to "thread 7" comes out of the slot, while all eight objects must still hold their own. Mixing up the slot and the held failure would show there.

The test of the query itself polls ThreadFailureKept while the failing thread may still be running. It needs a limit, or a broken query would hang the whole run, so it gives up after 30 seconds with a message. Once the query turns true, the test reads written without waiting for the thread, because waiting first would supply the synchronisation that the test is meant to check. It then asks the query again, to pin down that looking does not take the failure.

TEarlyKeeper can serve a second case. When another thread's failure is already in the slot, KeepFailure must leave that one there, while the object still holds "kept early". In this test I take only after the thread has ended. That way the test depends just on the rule that the first failure wins. The class comment says that the clean-up waits until the test has taken the failure, which would no longer hold for this use, so I reword it.

The header gives a worker counting itself out as the reason for keeping a failure before the clean-up. A test of exactly that belongs beside TEarlyKeeper: workers decrement a TAtomicCounter as they leave Execute, and the one that reaches 0 sets an event. The test waits for that event only and takes the failure before it joins any worker. If the failure were kept only when Run sees it leave Execute, the last worker could announce the end too early.

In that test at most one worker fails per round, at index round % workerCount, so with 2 and 8 workers the failing position moves through all of them. Several failing workers would add nothing about the order of keeping and counting, and the test with many threads already covers the competition. Rounds without a failure matter too, since they show that counting out alone leaves the slot empty. The counter is raised to its full value before any worker starts, so it cannot reach 0 early.

The remaining risk is timing in the tests themselves. Each take happens after a join, after an event that is set only once the failing thread has kept its failure, or after the query has already turned true. A thread that is still ending has therefore already kept its one failure, and a second TakeKept after the join confirms that nothing more arrives. No existing check is lost: the comparisons of the kept text, the index bound and the empty second take all stay.

@@ -23,6 +23,23 @@
 namespace {
 
 using support::TTestThread;
+
+// Forgets whatever the threads of an earlier test kept, so that a test starts with nothing kept.
+void ForgetKept() {
+  static_cast<void>(TakeThreadFailure());
+  EXPECT_FALSE(ThreadFailureKept());
+}
+
+// Takes the kept failure and returns what it says ("" for none). ThreadFailureKept has to agree:
+// before the take with what the take finds, after it that nothing is left. Only for a moment at
+// which no other thread can be keeping a failure.
+std::string TakeKept() {
+  const bool announced = ThreadFailureKept();
+  const std::exception_ptr failure = TakeThreadFailure();
+  EXPECT_EQ(announced, failure != nullptr) << "ThreadFailureKept and the take disagree";
+  EXPECT_FALSE(ThreadFailureKept()) << "a taken failure is still announced";
+  return support::DescribeFailure(failure);
+}
 
 TEST(AtomicCounter, ReturnsTheValueItsOwnChangeProduced) {
   TAtomicCounter counter;
@@ -141,6 +158,7 @@
 }
 
 TEST(Thread, HoldsTheFailureThatLeftExecute) {
+  ForgetKept();
   TTestThread thread([] { throw EInputError("held, never reported"); });
   thread.WaitFor();
   ASSERT_TRUE(thread.FatalException());
@@ -149,43 +167,95 @@
   } catch (const EInputError& failure) {
     EXPECT_STREQ(failure.what(), "held, never reported");
   }
+  // The process keeps it too; taking it from there leaves the object's own in place.
+  EXPECT_EQ(TakeKept(), "held, never reported");
+  EXPECT_EQ(support::DescribeFailure(thread.FatalException()), "held, never reported");
   TTestThread quiet([] {});
   quiet.WaitFor();
   EXPECT_FALSE(quiet.FatalException());
-}
-
-// Of many threads failing at once, the failure of exactly one is kept; taking it forgets it, and a
-// thread that ends quietly keeps nothing.
+  EXPECT_EQ(TakeKept(), "");
+}
+
+// Of many threads failing at once, the failure of exactly one is kept, while every object holds
+// its own; taking the kept one forgets it, and a thread that ends quietly keeps nothing.
 TEST(ThreadFailure, TheFirstFailureOfAnyThreadIsKeptUntilTaken) {
-  static_cast<void>(TakeThreadFailure());
+  ForgetKept();
   for (const int threadCount : {1, 2, 8}) {
     for (int round = 0; round < 50; ++round) {
-      {
-        std::vector<std::unique_ptr<TTestThread>> threads;
-        threads.push_back(std::make_unique<TTestThread>([] {}));
-        for (int t = 0; t < threadCount; ++t) {
-          threads.push_back(std::make_unique<TTestThread>(
-              [t] { throw EInputError("thread " + std::to_string(t)); }));
-        }
-      }
-      const std::string kept = support::DescribeFailure(TakeThreadFailure());
+      TTestThread bystander([] {});
+      std::vector<std::unique_ptr<TTestThread>> threads;
+      for (int t = 0; t < threadCount; ++t) {
+        threads.push_back(std::make_unique<TTestThread>(
+            [t] { throw EInputError("thread " + std::to_string(t)); }));
+      }
+      bystander.WaitFor();
+      for (const auto& thread : threads) {
+        thread->WaitFor();
+      }
+      const std::string kept = TakeKept();
       ASSERT_EQ(kept.rfind("thread ", 0), 0u) << threadCount << " threads: '" << kept << "'";
       ASSERT_LT(std::stoi(kept.substr(7)), threadCount);
-      ASSERT_EQ(support::DescribeFailure(TakeThreadFailure()), "");
+      ASSERT_EQ(TakeKept(), "");
+      ASSERT_FALSE(bystander.FatalException());
+      for (int t = 0; t < threadCount; ++t) {
+        ASSERT_EQ(support::DescribeFailure(threads[static_cast<std::size_t>(t)]->FatalException()),
+                  "thread " + std::to_string(t));
+      }
     }
   }
   TTestThread quiet([] {});
   quiet.WaitFor();
-  EXPECT_EQ(support::DescribeFailure(TakeThreadFailure()), "");
+  EXPECT_EQ(TakeKept(), "");
   TTestThread failing([] { throw EOutputError("came first"); });
   failing.WaitFor();
   TTestThread later([] { throw EInputError("came second"); });
   later.WaitFor();
-  EXPECT_EQ(support::DescribeFailure(TakeThreadFailure()), "came first");
-  EXPECT_EQ(support::DescribeFailure(TakeThreadFailure()), "");
-}
-
-// Keeps its failure in Execute, then holds up its own clean-up until the test has taken it.
+  EXPECT_EQ(TakeKept(), "came first");
+  EXPECT_EQ(TakeKept(), "");
+}
+
+// Who sees the failure announced also sees what the failing thread wrote before it, without having
+// waited for that thread (the sanitizers would see a race); looking does not take the failure.
+TEST(ThreadFailure, AnAnnouncedFailureShowsWhatCameBeforeItAndStaysUntilTaken) {
+  ForgetKept();
+  for (int round = 0; round < 50; ++round) {
+    int written = 0;
+    TTestThread failing([&written, round] {
+      written = round + 1;
+      throw EInputError("seen from outside");
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ThreadFailureKept()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the failure was never announced";
+    }
+    ASSERT_EQ(written, round + 1);
+    ASSERT_TRUE(ThreadFailureKept()) << "looking took the failure";
+    ASSERT_EQ(TakeKept(), "seen from outside") << "round " << round;
+    failing.WaitFor();
+    ASSERT_EQ(TakeKept(), "") << "round " << round;
+  }
+}
+
+// The kept failure outlives the thread and its object, and a thread other than the one that waited
+// may look for it and take it.
+TEST(ThreadFailure, AnotherThreadMayTakeItAfterTheFailedOneIsGone) {
+  ForgetKept();
+  auto failing =
+      std::make_unique<TTestThread>([] { throw EOutputError("outlives its thread"); });
+  failing.reset();
+  bool announced = false;
+  std::string kept;
+  TTestThread taker([&announced, &kept] {
+    announced = ThreadFailureKept();
+    kept = support::DescribeFailure(TakeThreadFailure());
+  });
+  taker.WaitFor();
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(kept, "outlives its thread");
+  EXPECT_EQ(TakeKept(), "");
+}
+
+// Keeps its failure in Execute, then holds up its own clean-up until the test sets taken.
 class TEarlyKeeper final : public TThread {
  public:
   TEarlyKeeper(TEvent& kept, TEvent& taken) : FKept(kept), FTaken(taken) { Start(); }
@@ -218,17 +288,99 @@
 // does not keep it again when it leaves Execute: a taker that looked in between finds nothing
 // more.
 TEST(ThreadFailure, AFailureKeptInExecuteIsThereBeforeTheCleanUpAndKeptOnce) {
-  static_cast<void>(TakeThreadFailure());
+  ForgetKept();
   for (int round = 0; round < 50; ++round) {
     TEvent kept;
     TEvent taken;
     TEarlyKeeper thread(kept, taken);
     kept.Wait();
-    ASSERT_EQ(support::DescribeFailure(TakeThreadFailure()), "kept early") << "round " << round;
+    ASSERT_EQ(TakeKept(), "kept early") << "round " << round;
     taken.Set();
     thread.WaitFor();
     ASSERT_EQ(support::DescribeFailure(thread.FatalException()), "kept early");
-    ASSERT_EQ(support::DescribeFailure(TakeThreadFailure()), "") << "round " << round;
+    ASSERT_EQ(TakeKept(), "") << "round " << round;
+  }
+}
+
+// A failure kept in Execute does not displace one that another thread kept before; the object
+// holds its own all the same.
+TEST(ThreadFailure, AFailureKeptInExecuteLeavesAnEarlierOneInPlace) {
+  ForgetKept();
+  TTestThread failing([] { throw EInputError("came before"); });
+  failing.WaitFor();
+  TEvent kept;
+  TEvent taken;
+  TEarlyKeeper thread(kept, taken);
+  kept.Wait();
+  EXPECT_TRUE(ThreadFailureKept());
+  taken.Set();
+  thread.WaitFor();
+  EXPECT_EQ(support::DescribeFailure(thread.FatalException()), "kept early");
+  EXPECT_EQ(TakeKept(), "came before");
+  EXPECT_EQ(TakeKept(), "");
+}
+
+// One of several workers: counts itself out on every way out of Execute, and the last one out says
+// so. A failure is kept before the worker counts itself out.
+class TCountedWorker final : public TThread {
+ public:
+  TCountedWorker(TAtomicCounter& working, TEvent& allOut, bool fail)
+      : FWorking(working), FAllOut(allOut), FFail(fail) {
+    Start();
+  }
+  ~TCountedWorker() override { WaitFor(); }
+
+ protected:
+  void Execute() override {
+    struct TCountOut {
+      TAtomicCounter& Working;
+      TEvent& AllOut;
+      ~TCountOut() {
+        if (Working.Decrement() == 0) {
+          AllOut.Set();
+        }
+      }
+    } countOut{FWorking, FAllOut};
+    try {
+      if (FFail) {
+        throw EOutputError("a worker failed");
+      }
+    } catch (...) {
+      KeepFailure(std::current_exception());
+      throw;
+    }
+  }
+
+ private:
+  TAtomicCounter& FWorking;
+  TEvent& FAllOut;
+  bool FFail;
+};
+
+// Whoever waits only for the last worker to count itself out finds the failure at once, whichever
+// worker it was that failed, and finds none when none failed.
+TEST(ThreadFailure, IsThereOnceTheLastWorkerHasCountedItselfOut) {
+  ForgetKept();
+  for (const int workerCount : {1, 2, 8}) {
+    for (const bool fail : {false, true}) {
+      const std::string expected = fail ? "a worker failed" : "";
+      for (int round = 0; round < 50; ++round) {
+        TAtomicCounter working;
+        TEvent allOut;
+        for (int w = 0; w < workerCount; ++w) {
+          working.Increment();
+        }
+        std::vector<std::unique_ptr<TCountedWorker>> workers;
+        for (int w = 0; w < workerCount; ++w) {
+          workers.push_back(std::make_unique<TCountedWorker>(
+              working, allOut, fail && w == round % workerCount));
+        }
+        allOut.Wait();
+        ASSERT_EQ(TakeKept(), expected) << workerCount << " workers, round " << round;
+        workers.clear();
+        ASSERT_EQ(TakeKept(), "") << workerCount << " workers, round " << round;
+      }
+    }
   }
 }
 
@@ -282,7 +434,7 @@
  protected:
   void Execute() override {
     if (FFail) {
-      throw EOutputError("released with the object");
+      throw EOutputError("outlives the object");
     }
   }
 
@@ -292,13 +444,17 @@
 };
 
 // Many rounds, with and without a failure leaving Execute: the object is deleted on its own
-// thread every time (the sanitizers see a leak or a double delete), and the failure with it.
+// thread every time (the sanitizers see a leak or a double delete), and its hold on the failure
+// with it. The process still keeps the failure then: nobody could ask the object for it.
 TEST(Thread, SelfReleasingThreadDeletesItsObjectWhenExecuteReturns) {
+  ForgetKept();
   for (const bool fail : {false, true}) {
+    const std::string expected = fail ? "outlives the object" : "";
     for (int round = 0; round < 200; ++round) {
       TEvent released;
       new TSelfReleasing(released, fail);
       released.Wait();
+      ASSERT_EQ(TakeKept(), expected) << "round " << round;
     }
   }
 }
